The journal tests only cover first use. Text files and workbooks are saved where no earlier file exists, and the task log is read once from new. In practice an operator saves under the same name again, rereads the log after a change and edits entries.

Please cover that second use:

- a repeated save or export replaces the old file completely
- a failed or refused one leaves what was there
- a reread, shortened or failed task log shows the right entries, including when the relay's reply is cut short
- an edited entry lasts until the next read

The tests around these places all start from nothing. ReadChainAndGrid constructs a TTaskLog and immediately calls BeginRead, so the chain it checks is always the first one. The failed-reply checks also use a log that has never held an entry. On the file side, the unwritable-path test aims at a directory that does not exist, so there is no older file that could be damaged.

The interfaces promise more than that. SaveAlarmTextFile and ExportGridToExcel are documented to replace an existing file whole or not at all. TTaskLog documents that entries already held stay after BeginRead until replies replace them, while the grid shows only the number of an entry not yet received in the running chain. These promises only matter on the second use, and the file does not exercise them.

The gap hides realistic regressions. Suppose a save opened the old file without truncating it. With an earlier file of 1000 bytes and a journal of two records, the new text is three lines of 80 bytes, 240 in all, and 760 old bytes would remain after it. A test that saves into an empty directory reads back 240 bytes either way and passes. The new test starts with 1000 'z' characters at the path, so it would read 1000 bytes and fail.

For the text file I run a short sequence over one path: the foreign content, then journals of two records, one record, two records and none. The file therefore shrinks, grows and shrinks again. Each round compares the bytes with FixedWidthText for the same grid and also checks the size as 80 times the number of rows. The second check keeps the expectation from resting only on another function of the same module.

Each round also lists the directory and expects only journal.txt. Replacing a file whole probably goes through a temporary file and a rename, and a leftover temporary would be visible to the operator. I make this check only after a successful save, because the documented contract says nothing about leftovers after a failure.

A failed save needs a cause that works for every user. Removing write permission does nothing when the tests run as root. A directory standing at the target path does work, because no regular file can be opened for writing there or renamed over it. The test puts a small file inside that directory, expects the save to return false with the path in the error, and then reads the small file back unchanged.

For the workbook I compare parts rather than bytes, since the archive may carry details that the contract does not fix. The path first holds 100000 bytes of filler, and the size after the first export must be smaller. The first export has two records, which makes nine cells. The second has one record and another sheet title, so it must have six cells, one sheet, and no trace of the first record's time stamp in the shared strings.

Refusals are checked against a file that is already present. The header names seven characters that a title may not contain, and I try each of them plus a title of 32 characters. After every refusal the old bytes must still be there. An empty grid succeeds but must leave them alone too. A title of exactly 31 characters then goes through, which pins the limit from the accepting side.

For the task log I add a small helper that calls BeginRead and answers each index asked from a list of entries. It returns the number of replies, so a test can also state how long the chain is. Writing every reply by hand, as ReadChainAndGrid does, suits a test of one chain, but it would bury the point of a test that needs two or three. I leave that test's hand-driven style as it is and only add checks of Known and LastReceived at its start and end.

The central reread case uses three entries. After BeginRead, Entries must still hold all three, LastReceived must be -1, and the grid rows must show only "1", "2" and "3". One reply for index 0 carrying different times then changes row 1 and the first entry, while row 2 still shows only its number although the old second entry is held. At present the file checks such a half-filled grid only for entries that were never received, so it cannot tell an entry hidden by the grid from one that is lost.

A shorter log is the next risk. With capacity 3 and three entries the log is full; after a reread that reports one entry, it must hold one and no longer be full. Finally a reply with count 0 must leave the header and one blank row. I leave out a reread that reports more entries than before, because the chain's limit is described as the count the log held when it began, and I would rather not pin a reading of that sentence that I have not checked.

Failures must neither destroy data nor stick. A second chain whose read fails leaves both entries in place with ReadFailed set, and a good chain afterwards clears the flag. A reply naming index 1 when 0 was asked sets Problem, and the next good chain must empty it. I do not assert what happens to the entry inside such a foreign reply, since the contract is silent about it. SetEntry gets its own case: an edit appears in the grid, index 2 of a two-entry log is refused, and rereading brings the relay's value back.

I also want the reread failure to pass once through the real port, because the cut reply travels through the worker and the result list. The scripted relay sends a whole 15-byte task reply first and then the same reply one byte short. A flag set by the test selects which one is sent. Counting requests in the handler would be fragile, since a retry on a loaded machine would use up the whole reply early. The flag is atomic because the handler runs in the responder's thread, and it is declared before the relay so that it outlives it.

The opening comment speaks of one pseudo-terminal run, which becomes two, so it has to change along with the description of the helpers. The file also uses std::array, std::copy and std::make_shared without including their headers directly, and the new code needs std::sort and std::atomic, so I include all of these. No check is removed or weakened. The main remaining assumption is that the implementation keeps the documented contract, because the new expectations rest on those comments and on the existing checks.

@@ -1,17 +1,23 @@
 /*
  * Checks the alarm and task journals end to end: the fixed-width Windows-1251 text, the grids the
- * panel shows, the 78-column text file, the Excel export and the task-log read chain, plus one run
+ * panel shows, the 78-column text file, the Excel export and the task-log read chain, plus two runs
  * against a pseudo-terminal relay whose replies arrive cut short. Record and TaskReply build the
  * raw reply bytes the parsers expect, ScratchDir gives each file test its own directory, and the
  * xlsx checks read the written parts back through test::XlsxPart. The chain tests drive TTaskLog
  * by hand: each OnTaskEntry result is the next index to request, and nullopt ends the chain.
+ * Tests of a second use start from something already there: WriteFile puts an older file in place,
+ * and AnswerWholeChain fills a task log that is then read again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +57,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The names in a directory, sorted; a temporary file left behind shows up here.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // mkdtemp fills in the XXXXXX of the template in place; if it fails, Path stays empty and the
@@ -163,6 +183,39 @@
     EXPECT_NE(error.find("No such file"), std::string::npos);
 }
 
+// Saving under the same name again: the new journal takes the place of the whole old file, whether
+// that was longer or shorter, and nothing else stays in the directory.
+TEST(AlarmTextFileTest, SavingAgainReplacesTheWholeFile) {
+    const TAlarmRecord first = Record({14, 30, 5, 7, 3, 26}, 4, 12345, 100000000, 0);
+    const TAlarmRecord second = Record({9, 0, 0, 1, 12, 25}, 0x82, 500, 600, 700);
+    const std::vector<std::vector<TAlarmRecord>> journals = {{first, second}, {second}, {first, second}, {}};
+    ScratchDir dir;
+    const std::string path = dir.Path + "/journal.txt";
+    // Longer than any of the journals, so a file that is not cut would keep some of it.
+    WriteFile(path, std::string(1000, 'z'));
+    for (const auto& cache : journals) {
+        const TTextGrid grid = AlarmGrid(cache, 1, kRu);
+        std::string error;
+        ASSERT_TRUE(SaveAlarmTextFile(grid, path, error)) << error;
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(bytes.size(), grid.size() * 80u);
+        EXPECT_EQ(bytes, FixedWidthText(grid, {21, 32, 25}));
+        EXPECT_EQ(NamesIn(dir.Path), std::vector<std::string>{"journal.txt"});
+    }
+}
+
+// A directory stands where the file should go, which no user, root included, can write over.
+TEST(AlarmTextFileTest, AFailedSaveLeavesWhatWasThere) {
+    ScratchDir dir;
+    const std::string path = dir.Path + "/journal.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WriteFile(path + "/kept.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(SaveAlarmTextFile(AlarmGrid({}, 1, kRu), path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(path + "/kept.txt"), "kept");
+}
+
 // One record row with the same currents as the grid test, so the shared strings can be matched
 // against known texts.
 TEST(ExcelExportTest, SheetNameCellsBoldAndWidths) {
@@ -223,6 +276,57 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ExcelExportTest, ExportingAgainReplacesTheWorkbook) {
+    const TAlarmRecord first = Record({14, 30, 5, 7, 3, 26}, 4, 12345, 100000000, 0);
+    const TAlarmRecord second = Record({9, 0, 0, 1, 12, 25}, 0x82, 500, 600, 700);
+    ScratchDir dir;
+    const std::string path = dir.Path + "/journal.xlsx";
+    std::string error;
+    // Far longer than a workbook of a few cells.
+    WriteFile(path, std::string(100000, 'z'));
+    ASSERT_TRUE(ExportGridToExcel(AlarmGrid({first, second}, 1, kRu), {110, 200, 160}, kAlarmSheetTitle, path,
+                                  error))
+        << error;
+    EXPECT_LT(std::filesystem::file_size(path), 100000u);
+    EXPECT_EQ(test::CountOf(test::XlsxPart(path, "xl/worksheets/sheet1.xml"), "<c r="), 9u);
+    EXPECT_NE(test::XlsxPart(path, "xl/sharedStrings.xml").find("7.03.2026 14:30:05"), std::string::npos);
+
+    // One record less and another title: nothing of the first workbook shows through.
+    ASSERT_TRUE(ExportGridToExcel(AlarmGrid({second}, 1, kRu), {110, 200, 160}, "Журнал", path, error))
+        << error;
+    const std::string workbook = test::XlsxPart(path, "xl/workbook.xml");
+    EXPECT_NE(workbook.find("<sheet name=\"Журнал\""), std::string::npos) << workbook;
+    EXPECT_EQ(test::CountOf(workbook, "<sheet "), 1u);
+    EXPECT_EQ(test::CountOf(test::XlsxPart(path, "xl/worksheets/sheet1.xml"), "<c r="), 6u);
+    const std::string strings = test::XlsxPart(path, "xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("1.12.2025 09:00:00"), std::string::npos) << strings;
+    EXPECT_EQ(strings.find("7.03.2026 14:30:05"), std::string::npos) << strings;
+    EXPECT_EQ(NamesIn(dir.Path), std::vector<std::string>{"journal.xlsx"});
+}
+
+TEST(ExcelExportTest, RefusalsKeepTheFileThatWasThere) {
+    ScratchDir dir;
+    const std::string path = dir.Path + "/x.xlsx";
+    const std::string old = "an older file";
+    WriteFile(path, old);
+    std::string error;
+    // Each character a sheet name may not hold, and one character too many.
+    const std::vector<std::string> refused = {"a[b", "a]b", "a:b",  "a*b",
+                                              "a?b", "a/b", "a\\b", std::string(32, 'x')};
+    for (const std::string& title : refused) {
+        EXPECT_FALSE(ExportGridToExcel({{"a"}}, {110}, title, path, error)) << title;
+        EXPECT_EQ(ReadFile(path), old) << title;
+    }
+    // An empty grid succeeds, and writes nothing over the file either.
+    EXPECT_TRUE(ExportGridToExcel({}, {110}, kAlarmSheetTitle, path, error));
+    EXPECT_EQ(ReadFile(path), old);
+    // 31 characters still fit, and this export does replace the file.
+    const std::string longest(31, 'x');
+    ASSERT_TRUE(ExportGridToExcel({{"a"}}, {110}, longest, path, error)) << error;
+    EXPECT_NE(test::XlsxPart(path, "xl/workbook.xml").find("<sheet name=\"" + longest + "\""),
+              std::string::npos);
+}
+
 // A task reply is 15 bytes: the 12-byte entry (start time then end time, each hour, minute,
 // second, day, month, year) followed by its index, the log's entry count and its capacity.
 TBlock TaskReply(std::array<uint8_t, 12> entry, uint8_t index, uint8_t count, uint8_t capacity) {
@@ -233,8 +337,27 @@
     return b;
 }
 
+const TTaskEntry kMorning{8, 0, 0, 5, 5, 26, 12, 0, 0, 5, 5, 26};
+const TTaskEntry kEvening{18, 30, 0, 6, 5, 26, 21, 0, 0, 6, 5, 26};
+const TTaskEntry kNight{23, 0, 0, 7, 5, 26, 6, 0, 0, 8, 5, 26};
+
+// Runs one chain from BeginRead to its end against a relay that holds the entries of held (at
+// least one), and returns how many replies the chain took.
+int AnswerWholeChain(TTaskLog& log, const std::vector<TTaskEntry>& held, uint8_t capacity) {
+    log.BeginRead();
+    int replies = 0;
+    for (std::optional<uint8_t> asked = 0; asked && *asked < held.size() && replies < 300; ++replies) {
+        const TBlock reply = TaskReply(held[*asked], *asked, static_cast<uint8_t>(held.size()), capacity);
+        asked = log.OnTaskEntry(true, &reply, *asked);
+    }
+    return replies;
+}
+
 TEST(TaskLogTest, ReadChainAndGrid) {
     TTaskLog log;
+    // Before any reply the count and the capacity are not the relay's.
+    EXPECT_FALSE(log.Known());
+    EXPECT_EQ(log.LastReceived(), -1);
     log.BeginRead();
     // Entry 0 of a three-entry log: 08:00:00 to 12:00:00 on 5.05.2026; the next index asked for is
     // 1.
@@ -260,6 +383,8 @@
     EXPECT_EQ(log.Count(), 3u);
     EXPECT_EQ(log.Capacity(), 16);
     EXPECT_FALSE(log.IsFull());
+    EXPECT_TRUE(log.Known());
+    EXPECT_EQ(log.LastReceived(), 2);
     EXPECT_FALSE(log.ReadFailed());
 }
 
@@ -289,6 +414,10 @@
     // Ten bytes is short of the 15 a task reply needs.
     const TBlock shortBlock(10, 0);
     EXPECT_EQ(failed.OnTaskEntry(true, &shortBlock, 0), std::nullopt);
+    // Neither reply was taken, so the log still knows nothing of the relay's.
+    EXPECT_FALSE(failed.Known());
+    EXPECT_EQ(failed.LastReceived(), -1);
+    EXPECT_EQ(failed.Count(), 0u);
 
     TTaskLog full;
     // Count 2 equals capacity 2.
@@ -339,6 +468,87 @@
               "Журнал заданий прочитан не полностью: на запрос задания 2 устройство ответило заданием 1.");
 }
 
+// While a log is read again its old entries are held but not shown: the grid gives only the number
+// of an entry until this chain has brought it.
+TEST(TaskLogTest, ASecondReadHoldsOldEntriesUntilTheirRepliesCome) {
+    const std::vector<TTaskEntry> held = {kMorning, kEvening, kNight};
+    TTaskLog log;
+    EXPECT_EQ(AnswerWholeChain(log, held, 16), 3);
+    EXPECT_EQ(log.Entries(), held);
+    EXPECT_EQ(log.Grid(kRu)[2], (TTextRow{"2", "6.05.2026 18:30:00", "6.05.2026 21:00:00"}));
+
+    log.BeginRead();
+    EXPECT_EQ(log.LastReceived(), -1);
+    EXPECT_EQ(log.Entries(), held);
+    TTextGrid grid = log.Grid(kRu);
+    ASSERT_EQ(grid.size(), 4u);
+    for (size_t row = 1; row < grid.size(); ++row)
+        EXPECT_EQ(grid[row], (TTextRow{std::to_string(row), "", ""}));
+
+    // The relay's first entry has changed since: only that one is replaced and shown.
+    const TBlock changed = TaskReply(kNight, 0, 3, 16);
+    EXPECT_EQ(log.OnTaskEntry(true, &changed, 0), std::optional<uint8_t>(1));
+    EXPECT_EQ(log.LastReceived(), 0);
+    EXPECT_EQ(log.Entries(), (std::vector<TTaskEntry>{kNight, kEvening, kNight}));
+    grid = log.Grid(kRu);
+    EXPECT_EQ(grid[1], (TTextRow{"1", "7.05.2026 23:00:00", "8.05.2026 06:00:00"}));
+    EXPECT_EQ(grid[2], (TTextRow{"2", "", ""}));
+}
+
+TEST(TaskLogTest, ASecondReadOfAShorterLogDropsTheRest) {
+    TTaskLog log;
+    AnswerWholeChain(log, {kMorning, kEvening, kNight}, 3);
+    EXPECT_TRUE(log.IsFull());
+    EXPECT_EQ(AnswerWholeChain(log, {kEvening}, 3), 1);
+    EXPECT_EQ(log.Entries(), std::vector<TTaskEntry>{kEvening});
+    EXPECT_FALSE(log.IsFull());
+    EXPECT_EQ(log.Grid(kRu).size(), 2u);
+    // Cleared altogether: back to the one blank row.
+    log.BeginRead();
+    const TBlock empty = TaskReply({}, 0, 0, 3);
+    EXPECT_EQ(log.OnTaskEntry(true, &empty, 0), std::nullopt);
+    EXPECT_EQ(log.Count(), 0u);
+    ASSERT_EQ(log.Grid(kRu).size(), 2u);
+    EXPECT_EQ(log.Grid(kRu)[1], (TTextRow{"", "", ""}));
+}
+
+TEST(TaskLogTest, AFailedSecondReadKeepsEntriesAndAGoodOneClearsTheFailure) {
+    const std::vector<TTaskEntry> held = {kMorning, kEvening};
+    TTaskLog log;
+    AnswerWholeChain(log, held, 16);
+    log.BeginRead();
+    EXPECT_EQ(log.OnTaskEntry(false, nullptr, 0), std::nullopt);
+    EXPECT_TRUE(log.ReadFailed());
+    EXPECT_EQ(log.Entries(), held);
+    EXPECT_EQ(log.Capacity(), 16);
+    EXPECT_EQ(AnswerWholeChain(log, held, 16), 2);
+    EXPECT_FALSE(log.ReadFailed());
+
+    // Asked for entry 0, the relay names entry 1: the problem text goes with the next good chain.
+    log.BeginRead();
+    const TBlock foreign = TaskReply(kEvening, 1, 2, 16);
+    EXPECT_EQ(log.OnTaskEntry(true, &foreign, 0), std::nullopt);
+    EXPECT_TRUE(log.ReadFailed());
+    EXPECT_FALSE(log.Problem().empty());
+    EXPECT_EQ(AnswerWholeChain(log, held, 16), 2);
+    EXPECT_FALSE(log.ReadFailed());
+    EXPECT_TRUE(log.Problem().empty());
+    EXPECT_EQ(log.Entries(), held);
+}
+
+TEST(TaskLogTest, AnEditedEntryStaysUntilItIsReadAgain) {
+    const std::vector<TTaskEntry> held = {kMorning, kEvening};
+    TTaskLog log;
+    AnswerWholeChain(log, held, 16);
+    EXPECT_TRUE(log.SetEntry(1, kNight));
+    EXPECT_EQ(log.Grid(kRu)[2], (TTextRow{"2", "7.05.2026 23:00:00", "8.05.2026 06:00:00"}));
+    // Index 2 is past the last entry: refused, and the log does not grow.
+    EXPECT_FALSE(log.SetEntry(2, kNight));
+    EXPECT_EQ(log.Entries(), (std::vector<TTaskEntry>{kMorning, kNight}));
+    AnswerWholeChain(log, held, 16);
+    EXPECT_EQ(log.Entries(), held);
+}
+
 TEST(AlarmJournalTest, RecordFromReplyOnlyWhenWhole) {
     TBlock whole(19);
     for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i + 1);
@@ -403,6 +613,42 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+// The relay answers the first read whole and the second one byte short: the entry of the first
+// read is still held afterwards.
+TEST(ShortNativeReplies, AShortSecondReadKeepsTheTaskEntry) {
+    // A flag and not a count of requests, so that a repeated request gets the same answer.
+    std::atomic<bool> cut{false};
+    test::PtyResponder relay([&cut](const std::vector<uint8_t>& frame) -> std::vector<uint8_t> {
+        if (frame.size() < 5) return {};
+        std::vector<uint8_t> payload{1, frame[4]};
+        const TBlock reply = TaskReply(kMorning, 0, 1, 16);
+        payload.insert(payload.end(), reply.begin(), reply.end() - (cut ? 1 : 0));
+        return BuildNativeFrame(payload);
+    });
+    TProtoUART port;
+    ASSERT_TRUE(port.SetPortName(relay.PortName()));
+    const int32_t owner = port.RegisterOwner();
+    auto events = std::make_shared<TResultEventsList>();
+    TTaskLog log;
+    const auto readFirstEntry = [&] {
+        std::optional<uint8_t> next = 7;  // nullopt afterwards shows that the callback ran
+        log.BeginRead();
+        EXPECT_TRUE(RequestReadTask(
+            port, 1, owner, 0, events,
+            [&](const TReply& r) { next = log.OnTaskEntry(r.Ok(), r.Data, 0); }, 0));
+        EXPECT_TRUE(test::WaitUntil([&] { return events->Count() == 1; }));
+        events->DispatchOne();
+        return next;
+    };
+    EXPECT_EQ(readFirstEntry(), std::nullopt);
+    EXPECT_FALSE(log.ReadFailed());
+    ASSERT_EQ(log.Entries(), std::vector<TTaskEntry>{kMorning});
+    cut = true;
+    EXPECT_EQ(readFirstEntry(), std::nullopt);
+    EXPECT_TRUE(log.ReadFailed());
+    EXPECT_EQ(log.Entries(), std::vector<TTaskEntry>{kMorning});
+}
+
 // The year 2026 is stored as 26; the same time is passed as start and end.
 TEST(TaskLogTest, EntryFromLocalTime) {
     const TLocalTime t{14, 30, 0, 5, 5, 2026};
